The end-to-end test accepts a button event that lacks its press type, and an add or remove drive message cut off after the serial, because missing fields read as zero or empty. It should fail on incomplete or overlong payloads, so broken messages are noticed.

The short press check reads a serial and a `quint8` from the payload and expects the type to be 0. The variable starts at 9, apparently so that a payload without a type would be noticed. That does not work: `PayloadReader` is a `QDataStream`, and its extraction operator sets the integer to 0 before it tries to read the byte. The value therefore cannot tell a short press from a missing type. `IsDrive` has a similar gap, because it extracts a whole `SerializableDevice` but compares only `serial`.

Take an event payload that holds only the serial KVXDV001, which is 20 bytes: a four-byte length and eight UTF-16 characters. Today `type` becomes 0 and both expectations pass. With the stream's state checked, the status is `ReadPastEnd` and the test fails. The proper 21-byte payload, which ends in a zero byte, still passes. Likewise, a drive payload that stops after KVXQL001 satisfies `IsDrive` today and will be refused.

Another starting value for `type` would be overwritten in the same way, and comparing the payload's size with a fixed number would tie the test to the length of the serial. The stream already knows the answer: its status shows whether a field was missing, and `atEnd()` shows whether bytes are left over. I put both into one helper that returns an `AssertionResult`, so the button check can say which of the two went wrong. The 9 then has no purpose, so `type` starts at 0.

In `IsDrive` the result only decides whether a message is accepted. A malformed drive message therefore shows up as a wait that runs out after the default 20000 ms of `take`, not as a message about the payload. I accept that, since the predicate also has to pass over messages about other drives. The message type list allows a button event without a press type, but this test already expects type 0 for a short press, so the daemon probably sends the byte here.

@@ -40,12 +40,23 @@
     }
 };
 
+// Whether the payload held every field read from it and nothing after them. A missing field
+// reads as empty, false or 0, so the values alone do not show that it was sent.
+::testing::AssertionResult WasReadWhole(const PayloadReader& in)
+{
+    if (in.status() != QDataStream::Ok)
+        return ::testing::AssertionFailure() << "the payload ends before its last field";
+    if (!in.atEnd())
+        return ::testing::AssertionFailure() << "the payload goes on after its last field";
+    return ::testing::AssertionSuccess();
+}
+
 bool IsDrive(const QByteArray& payload, const char* serial)
 {
     PayloadReader in(payload);
     SerializableDevice device;
     in >> device;
-    return device.serial == QLatin1String(serial);
+    return device.serial == QLatin1String(serial) && WasReadWhole(in);
 }
 
 TEST_F(DaemonProgram, ServesDrivesAsTheyComeAndGo)
@@ -96,8 +107,10 @@
     {
         PayloadReader in(message.payload);
         QString serial;
-        quint8 type = 9;
+        quint8 type = 0;
         in >> serial >> type;
+        // A short press is type 0, which a missing type would read as too.
+        EXPECT_TRUE(WasReadWhole(in));
         EXPECT_EQ(serial, QStringLiteral("KVXDV001"));
         EXPECT_EQ(type, 0);
     }
